An exception thrown by one component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy escapes into the engine and cuts off whatever pass was running. The other components miss their calls, and a destroy can stop halfway. Such a failure should be logged with the callback, the component's type and its object's name, and the pass should go on. A component whose Awake or Start fails should end up disabled. A scene system's failing physics step should be logged and passed over, and Instantiate should leave out a component whose copying throws.

The engine calls game code straight from its own loops: `c->Awake()`, `c->Start()`, `c->Update()` and the others are plain virtual calls with nothing around them. If one throws, the exception unwinds through the loop that made the call, and all the engine still had to do in that loop is lost. The fault belongs to one component, but its neighbours and the engine's own state pay for it.

The update passes show this most simply. Suppose three live components are listed for Update and the second throws `std::runtime_error("no path")`. Under the present lines the first has run, the third gets no Update, and routines, tweens and LateUpdate are skipped as well. The comment just below says that `inFrame_` is still set at this point, so the flag is probably left set too, and a later Destroy would go on queueing as if a frame were running.

With the new lines the same frame logs one error ending in "failed: no path", the third component gets its Update, and routines, tweens and LateUpdate follow as usual. The second component stays enabled and is tried again next frame, because a failing Update may depend on passing conditions. `Log` already thins out a line that repeats many times, so a component that fails every frame does not flood the log, and I need no counter of my own.

`FixedStep` is worse, because it swaps `Time::deltaTime` and `Time::time` for the step's values and puts them back after the callbacks. Take a 0.05 s frame with a 0.02 s step. If a FixedUpdate throws today, `Time::deltaTime` stays at 0.02 and `Time::inFixedStep` stays true after the exception has left. When the exception stops at the call, execution always reaches the lines that restore the frame's values, and `deltaTime` reads 0.05 again.

I considered restoring state with scope objects and letting the exception travel on. That would repair the clock and the flags, but the remaining components would still miss their calls, and whoever runs the frame would have to decide what to do with half a frame. Stopping the exception at the single callback solves both problems, and the passes themselves keep their shape. The log's own description says that components report local failures there and carry on, so this fits how the program already treats trouble.

The mechanism is two small templates in the anonymous namespace. `Contain` runs a callable, catches `std::exception` and anything else, passes a text to a reporting function, and returns whether the callable finished. `RunCallback` builds on it for component callbacks. It takes the member function as a template argument, not as a run-time pointer, so the call should compile to the same virtual call as before. That matters because Update runs for every live component each frame.

The log line needs to identify the culprit. An object often carries several components, so its name alone is not enough, and I add `typeid(c).name()`. Its spelling varies between platforms, but it still tells the components of one object apart. A test should therefore look for the callback, the object's name and the exception's text, and not for an exact type name.

Awake and Start need a policy beyond logging. Both are setup, and a component whose setup stopped halfway is unlikely to survive its first Update. I clear `enabled_` and call `Disable`. After a failed Awake, the condition that follows sees `enabled_` false and skips OnEnable and the start queue. After a failed Start, the component is already enabled and listed, so `Disable` takes it off the lists and runs OnDisable to match the earlier OnEnable.

Calling `Disable` after a failed Awake looks redundant, but there is a case for it. The comment there notes that Awake can cause a nested `Wake` by switching enabled off and on. If that happens before the throw, OnEnable has already run and `enableCalled_` is true. Clearing `enabled_` alone would leave the component live while it claims to be disabled. In the ordinary case `Disable` returns early because `enableCalled_` is false.

I leave `awoken_` and `started_` true after a failure. Awake and Start are each documented to run once, and OnDestroy depends on `awoken_`, so a component that acquired something before throwing still gets the chance to release it. Game code may enable the component again, and it then returns without a second Awake or Start. A failed OnEnable does not switch the component off; `enableCalled_` is already set, so the later OnDisable still pairs with it.

For Start, imagine components with serials 3, 4 and 5 in one pass, where 4 throws. Today 3 has started, 4 is marked as started, and the exception leaves the loop before 5 is reached. With the new lines 4 is logged and disabled, the loop moves on, and 5 starts in the same pass. Anything that 4 had created before it threw still goes through the `startQueue_` handling that follows, so the order of creation is respected.

Destruction is where a partial pass does lasting harm. In `DestroyComponentNow` an exception from OnDestroy skips setting `destroyed_` and `StopEverything`, so the component and its routines stay behind. In `DestroyNow` the same happens in the middle of a subtree, and the components after the failing one never get OnDestroy. `Disable` has already cleared its flag and updated the lists before OnDisable, so containing the call there is enough for its caller to carry on in a consistent state. Destruction needs no policy of its own, since the component is leaving anyway.

Two neighbouring calls also run code the engine does not control. A scene system's `PhysicsStep` raises trigger events, so an exception from a trigger callback may come out of it; I contain it per system, which gives up the rest of that system's step but keeps the other systems and the clock intact. In `CloneInto` a component's copy constructor may throw, and because Instantiate probably holds back waking while a copy is built, an escape there could leave that hold in place. The function already leaves out components that cannot be copied, with a warning, so a failed copy gets the same treatment.

Tests should pin down that a throwing Update does not keep a later component from its Update and LateUpdate in that frame, and that `Time::deltaTime` is the frame's value after a throwing FixedUpdate. They should also check that a failed Awake leads to neither OnEnable nor Start, that a failed Start gives exactly one OnDisable and no Update, and that an object whose OnDestroy throws is really gone afterwards. One case should throw something that is not a `std::exception`, so that the second handler is exercised. For components that throw nothing, the calls and their order are the same as today.

@@ -4,12 +4,15 @@
  * starting and disabling switch these entries on and off, and Frame walks the lists in order.
  * Destroy calls made during a frame or a lifecycle pass are queued, and a scene load asked for in
  * a frame waits in a single slot for its end. While building_ is above zero, new components are
- * collected, to be woken together afterwards.
+ * collected, to be woken together afterwards. What a component's callback throws is logged and
+ * stops at that one call, so the pass it was part of goes on with the others.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,37 @@
 Engine* current = nullptr;
 // Destroys of at least this many objects take them out of their scene in one pass.
 constexpr std::size_t kTakeAllFrom = 16;
+
+// Runs f and passes the text of anything it throws to report, which takes a const char*. Returns
+// whether f came to its end. The passes below hold flags, queues and the clock in a state that has
+// to be put back, so game code must not unwind through them.
+template <class F, class Report>
+bool Contain(F&& f, Report&& report) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+    return false;
+}
+
+// Names the type too, since an object often has several components; its spelling differs between
+// platforms. Log thins out a line that repeats, so an Update failing every frame does not flood it.
+void ReportFailure(const Component& c, const char* callback, const char* what) {
+    Log::Error(std::string(callback) + " of " + typeid(c).name() + " on '" + c.name() + "' failed: " + what);
+}
+
+// Calls one lifecycle or per-frame callback of c; false when it threw. The callback is a template
+// argument, so that this stays an ordinary virtual call in the update passes:
+//   RunCallback<&Component::Update>(c, "Update");
+template <void (Component::*Callback)()>
+bool RunCallback(Component* c, const char* callback) {
+    return Contain([c] { (c->*Callback)(); },
+                   [c, callback](const char* what) { ReportFailure(*c, callback, what); });
+}
 
 // Parents come before their children in out; DestroyNow walks the list backwards and relies on
 // that.
@@ -96,16 +130,25 @@
         // Set before the call, so that a Wake caused by Awake itself, say by switching enabled off
         // and on, does not run Awake twice.
         c->awoken_ = true;
-        c->Awake();
-    }
-    // Awake may have disabled it, deactivated its object or destroyed it.
+        if (!RunCallback<&Component::Awake>(c, "Awake")) {
+            // Set up only in part, so it is switched off instead of going on to OnEnable and
+            // Start. awoken_ stays set: Awake is not repeated if game code enables it again, and
+            // OnDestroy still runs to let go of what Awake had taken.
+            c->enabled_ = false;
+            // Does something only when Awake had got itself enabled by a nested Wake before it
+            // threw.
+            Disable(c);
+        }
+    }
+    // Awake may have disabled it, deactivated its object or destroyed it, or it may have failed.
     if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && c->gameObject()->ActiveInHierarchy()) {
         c->enableCalled_ = true;
         // The first time, started_ is still false, so the entry stays off until RunStarts; a
         // started component that is enabled again returns to the lists at once.
         Relist(c);
         QueueStart(c);
-        c->OnEnable();
+        // One that fails here stays enabled, and its OnDisable comes in its time.
+        RunCallback<&Component::OnEnable>(c, "OnEnable");
     }
 }
 
@@ -121,7 +164,9 @@
     // call from OnDisable returns early.
     c->enableCalled_ = false;
     Relist(c);
-    c->OnDisable();
+    // The component counts as disabled even when this fails, as the flag and the lists already say
+    // so.
+    RunCallback<&Component::OnDisable>(c, "OnDisable");
 }
 
 void Engine::OnActivated(GameObject* root) {
@@ -209,7 +254,14 @@
         if (c->destroyed_ || c->started_ || !c->enableCalled_) continue;
         c->started_ = true;
         Relist(c);
-        c->Start();
+        if (!RunCallback<&Component::Start>(c, "Start")) {
+            // As after a failed Awake: no updates for a component set up only in part. OnEnable
+            // has run, so Disable gives it the OnDisable that belongs to it. started_ stays set,
+            // and enabling it again does not repeat Start.
+            c->enabled_ = false;
+            Disable(c);
+        }
+        // What it made before failing is still taken up below.
         if (startQueue_.empty()) continue;
         // Later ones join this pass in order; earlier ones stay queued.
         auto later = std::partition(startQueue_.begin(), startQueue_.end(),
@@ -237,9 +289,17 @@
     const float frameTime = Time::time;
     Time::deltaTime = Time::fixedDeltaTime;
     Time::time = Time::fixedTime;
-    ForEachLive(fixedUpdates_, [](Component* c) { c->FixedUpdate(); });
-    for (Scene* scene : {persistent_.get(), active_.get()})
-        for (auto& system : scene->Systems()) system->PhysicsStep();
+    ForEachLive(fixedUpdates_, [](Component* c) { RunCallback<&Component::FixedUpdate>(c, "FixedUpdate"); });
+    // Trigger events are raised within a system's step, so an exception may come from there too. It
+    // ends the step of that system alone, and the clock is put back below in any case.
+    for (Scene* scene : {persistent_.get(), active_.get()}) {
+        for (auto& system : scene->Systems()) {
+            Contain([&system] { system->PhysicsStep(); },
+                    [scene](const char* what) {
+                        Log::Error("Physics step of a system in scene '" + scene->Name() + "' failed: " + what);
+                    });
+        }
+    }
     Time::deltaTime = frameDelta;
     Time::time = frameTime;
     Time::inFixedStep = false;
@@ -294,10 +354,12 @@
     // A second pass, for components made or enabled during the physics steps: Start has to come
     // before their first Update.
     RunStarts();
-    ForEachLive(updates_, [](Component* c) { c->Update(); });
+    // A component that fails in Update or LateUpdate stays enabled and is called again next frame,
+    // since the cause may pass.
+    ForEachLive(updates_, [](Component* c) { RunCallback<&Component::Update>(c, "Update"); });
     routines_.Tick();
     tweens_->Tick(static_cast<float>(scaled), static_cast<float>(unscaled));
-    ForEachLive(lateUpdates_, [](Component* c) { c->LateUpdate(); });
+    ForEachLive(lateUpdates_, [](Component* c) { RunCallback<&Component::LateUpdate>(c, "LateUpdate"); });
 
     // Deadlines are in scaled time, so they come no nearer while timeScale is 0. inFrame_ is still
     // set, so Destroy just queues here and runs no callback that could change this list during the
@@ -385,7 +447,8 @@
 void Engine::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
     Disable(c);
-    if (c->awoken_) c->OnDestroy();
+    // A failure is only logged: the component goes all the same.
+    if (c->awoken_) RunCallback<&Component::OnDestroy>(c, "OnDestroy");
     c->destroyed_ = true;
     routines_.StopEverything(c);
     GameObject* go = c->gameObject();
@@ -415,7 +478,8 @@
     for (GameObject* go : subtree) {
         for (auto& c : go->components_) {
             Component* comp = c.get();
-            if (comp->awoken_ && !comp->destroyed_) comp->OnDestroy();
+            // One failing here must not keep the rest of the subtree from being taken down.
+            if (comp->awoken_ && !comp->destroyed_) RunCallback<&Component::OnDestroy>(comp, "OnDestroy");
             comp->destroyed_ = true;
             routines_.StopEverything(comp);
         }
@@ -633,7 +697,15 @@
             Log::Warning("Instantiate: a component of '" + original.name + "' cannot be copied; left out");
             continue;
         }
-        auto clone = c->cloner_(*c);
+        // A copy constructor that throws costs the copy this one component, like a component that
+        // has no cloner.
+        std::unique_ptr<Component> clone;
+        const bool copied = Contain([&clone, &c] { clone = c->cloner_(*c); },
+                                    [&original](const char* what) {
+                                        Log::Warning("Instantiate: copying a component of '" + original.name +
+                                                     "' failed, left out: " + what);
+                                    });
+        if (!copied) continue;
         // Of its own fields, Component's copy constructor carries over just enabled_, so the
         // lifecycle flags start afresh while the cloner and phases are set by hand. phases_ must
         // be in place before OnAttached picks the lists by it.
